An encoder table that contains several mistakes is refused with an error that names only the first one. An operator has to correct that line, load the table again and meet the next mistake, once per fault, before the link can start.

A refused table should report its bad section names, encoder entries and workstation mappings together, each with its line number. The message should still begin with the fault it names today, and a mistake should not cause follow-on complaints about mappings that depend on it. Past ten faults, a count of the rest is enough. Valid tables must load as before.

In `LoadText` the lambda `fail` throws `EncoderMapError` as soon as it is called, and each check except the one for a table without encoders, which throws by itself, goes through it. The first fault therefore ends the load, and whatever is wrong further down stays unknown until the next attempt. The table is loaded once before the link starts, so each round probably costs the operator a restart. A table is typed by hand, and one wrong habit, such as leaving out the port, tends to repeat on several lines.

The checks themselves are sound, so I want to keep their conditions and texts and change only what happens after one of them fires. A small class in the anonymous namespace, `FaultList`, gathers the faults and builds one message from them. `LoadText` adds to it while reading and while resolving the mappings, and it throws at the end if anything was added. The members are assigned after that point, so a refused table still leaves the earlier map in place.

The message has to stay compatible. The first fault is worded exactly as now, with the prefix, the origin and the line number, and later faults follow after "；" with their own line numbers. A table with a single fault therefore gives the same text as today. I keep the faults in the order in which they are found and do not sort them by line. Mapping faults are found after the reading, so sorting could put one of them first when `[Workstations]` stands above `[Encoders]`, and the message would then open differently.

One caller of `fail` cannot be turned into a collector. `forEachProfileLine` expects its `fail` argument to throw, and I should not rely on what it does if that function returns. So I keep a lambda of that name for it, which adds the fault and then raises the whole list. A line that is neither a header nor an entry still ends the reading, but the error now also carries what was found before that line. The mappings are not resolved in that case, which is right, because the rest of the table has not been read.

Going on after a fault brings the risk of follow-on complaints. Take an encoder with a bad address. If its name were dropped, each workstation mapped to it would be reported as pointing to an encoder that is not in `[Encoders]`, although the operator can see it there. I therefore push the encoder even when its address is refused. The half-filled entry cannot escape, because a non-empty fault list always throws before `m_encoders` is assigned. Keeping the name also means that a second entry with the same name is still reported as a duplicate.

Section headers need similar care. After an unknown header the present code never continues, so it does not matter that `section` keeps its old value. Once reading goes on, the keys below a misspelt header would be checked as if they belonged to the previous section. I add a `PassedOver` state for this. Keys in that state are not checked, and only their names are remembered, so that a mapping to one of them is not reported as well.

Keys that come before any header use the same state. The first of them is reported with the existing text, and `section` then becomes `PassedOver`, so the keys after it, up to the next header, add nothing. One missing header is one mistake, and repeating the complaint for twenty keys would bury the other faults.

For a name that contains "|", I report it and carry on with the line, so its address or encoder is checked too and the name stays known to the mappings. An empty name leaves nothing to refer to, so that line is finished after its fault. A duplicate also ends its line, since the operator has to remove or rename that entry first.

A workstation without an encoder still goes into `mappings`, so that a second line for the same workstation is caught. The resolving loop must then skip it, because its fault is already recorded and an empty encoder name would otherwise be reported a second time as missing from `[Encoders]`.

The check for a table without encoders stays as it is, but it applies only when no fault has been found. Today that message is not reached once a line has failed, and saying that `[Encoders]` holds nothing would mislead when the real cause is its misspelt header. A table that is merely empty keeps its present text.

As an example, take a table with origin `Encoders.ini` whose six lines are `[Encoders]`, `E1=pc1`, `E2=local`, `[Workstations]`, `PC1=E1` and `PC2=E9`. Today the error is "FIAS发卡器表错误：Encoders.ini 第2行：发卡器 E1 的地址 pc1 不是 local、主机:端口 或 tls://主机:端口", and line 6 goes unmentioned. With the new code the same text is followed by "；第6行：工作站 PC2 的发卡器 E9 不在 [Encoders] 中". Line 5 adds nothing, because `E1` is still known by name.

A second example is `[Encoder]`, `E1=local`, `[Workstations]`, `PC1=E1`. Both versions report only "第1行：未知的节 [Encoder]" after the prefix and origin. In the new code this holds because `E1` is remembered as passed over and because the empty-table check is held back. Without the first of those two measures the operator would read that `E1` is missing as well.

A wholly wrong file could still produce a very long message, so the list writes out at most ten faults and then gives the number of the others. With thirteen faults, the text ends in "；另有3处错误". I considered throwing on reaching the limit, but counting to the end costs nothing and tells the operator how much work is left.

Tests should pin down the two examples with their full texts, since they cover both the gathering and the suppressed complaints. Further cases worth having are a malformed line after an earlier fault, a workstation listed first without an encoder and then again with one, and tables with ten and eleven faults for the limit. A test should also load a good table, then a bad one, and check that `Encoders()` still returns the first table's entries. The present cases that load one faulty text each should pass unchanged, because the opening of the message does not move.

@@ -2,7 +2,8 @@
  * Reads the FIAS encoder table, a GBK profile with [Encoders] and [Workstations] sections, into a
  * list of encoders (local, or a station at HOST:PORT, optionally over TLS) and a list of
  * workstation-to-encoder indexes. LoadText builds everything in locals and assigns the members
- * only at the end, so a table that throws EncoderMapError leaves the earlier map in use. Find then
+ * only at the end, so a table that throws EncoderMapError leaves the earlier map in use; the error
+ * names the faults found in the table together, not just the first. Find then
  * picks an encoder by its own name or by the workstation's mapping. Names are compared ignoring
  * case throughout.
  */
@@ -71,6 +72,42 @@
     return true;
 }
 
+// The faults of one table, gathered so that a refused table names them in one error. The message
+// opens with the first fault, worded as if it were the only one; the others follow it in the
+// order in which they were found.
+class FaultList {
+public:
+    explicit FaultList(const std::string& origin) : m_origin(origin) {}
+
+    void add(const std::string& what, int line) {
+        ++m_count;
+        const std::string place = "第" + std::to_string(line) + "行：" + what;
+        if (m_count == 1) {
+            m_text = "FIAS发卡器表错误：" + m_origin + " " + place;
+        } else if (m_count <= MaxListed) {
+            m_text += "；" + place;
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Throws the gathered faults; those beyond MaxListed are only counted.
+    [[noreturn]] void raise() const {
+        if (m_count > MaxListed) {
+            throw EncoderMapError(m_text + "；另有" + std::to_string(m_count - MaxListed) +
+                                  "处错误");
+        }
+        throw EncoderMapError(m_text);
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+
+    std::string m_origin;
+    std::string m_text;
+    int m_count = 0;
+};
+
 } // namespace
 
 // An empty optional from readWholeFile means the file could not be read.
@@ -82,9 +119,11 @@
     LoadText(gbkToUtf8(*bytes), fileName);
 }
 
-// Every call to `fail` throws, so the first error ends the load.
+// A fault is added to `faults` and the reading goes on; the members are assigned only when none
+// was found. Only a line that forEachProfileLine cannot read ends the load at once.
 void FiasEncoderMap::LoadText(const std::string& text, const std::string& origin) {
-    enum class Section { None, Encoders, Workstations };
+    // PassedOver: below an unknown header, or before any header once that has been reported.
+    enum class Section { None, Encoders, Workstations, PassedOver };
     std::vector<FiasEncoder> encoders;
     struct Mapping {
         std::string workstation, encoder;
@@ -93,9 +132,12 @@
     std::vector<Mapping> mappings;
     Section section = Section::None;
     bool sawEncoders = false;
+    std::vector<std::string> passedOver; // keys left unchecked; a mapping may still name them
+    FaultList faults(origin);
+    // forEachProfileLine needs a `fail` that throws; the error carries the earlier faults too.
     const auto fail = [&](const std::string& what, int line) {
-        throw EncoderMapError("FIAS发卡器表错误：" + origin + " 第" + std::to_string(line) +
-                              "行：" + what);
+        faults.add(what, line);
+        faults.raise();
     };
 
     forEachProfileLine(text, fail, [&](const FiasProfileLine& line) {
@@ -108,27 +150,36 @@
             } else if (equalsIgnoringCase(name, "Workstations")) {
                 section = Section::Workstations;
             } else {
-                fail("未知的节 [" + name + "]", lineNo);
+                faults.add("未知的节 [" + name + "]", lineNo);
+                section = Section::PassedOver;
             }
             return;
-        }
-        // A key that comes before any section header is an error.
-        if (section == Section::None) {
-            fail("键不在 [Encoders] 或 [Workstations] 之下", lineNo);
         }
         const std::string& key = line.Name;
         const std::string& value = line.Value;
+        // A key that comes before any section header is an error, reported once for all of them.
+        if (section == Section::None) {
+            faults.add("键不在 [Encoders] 或 [Workstations] 之下", lineNo);
+            section = Section::PassedOver;
+        }
+        if (section == Section::PassedOver) {
+            passedOver.push_back(key);
+            return;
+        }
         if (key.empty()) {
-            fail("名称为空", lineNo);
-        }
+            faults.add("名称为空", lineNo);
+            return;
+        }
+        // The rest of the line is still checked, and the name stays known to the mappings.
         if (key.find('|') != std::string::npos) {
-            fail("名称 " + key + " 含有 |", lineNo);
+            faults.add("名称 " + key + " 含有 |", lineNo);
         }
         if (section == Section::Encoders) {
             // The comparison ignores case, so "E1" and "e1" count as the same encoder.
             for (const FiasEncoder& known : encoders) {
                 if (equalsIgnoringCase(known.Name, key)) {
-                    fail("发卡器 " + key + " 重复", lineNo);
+                    faults.add("发卡器 " + key + " 重复", lineNo);
+                    return;
                 }
             }
             FiasEncoder encoder;
@@ -143,33 +194,40 @@
                 encoder.Tls = true;
                 if (!parseAddress(std::string_view(value).substr(tlsPrefix.size()), encoder.Host,
                                   encoder.Port)) {
-                    fail("发卡器 " + key + " 的地址 " + value + " 不是 tls://主机:端口", lineNo);
+                    faults.add("发卡器 " + key + " 的地址 " + value + " 不是 tls://主机:端口",
+                               lineNo);
                 }
             } else if (!parseAddress(value, encoder.Host, encoder.Port)) {
-                fail("发卡器 " + key + " 的地址 " + value +
-                         " 不是 local、主机:端口 或 tls://主机:端口",
-                     lineNo);
-            }
+                faults.add("发卡器 " + key + " 的地址 " + value +
+                               " 不是 local、主机:端口 或 tls://主机:端口",
+                           lineNo);
+            }
+            // Kept even with a bad address, so that mappings to it are not reported as well.
             encoders.push_back(std::move(encoder));
         } else {
             // Encoder names are resolved only after the whole file is read, so [Workstations] may
             // come before [Encoders].
             for (const Mapping& known : mappings) {
                 if (equalsIgnoringCase(known.workstation, key)) {
-                    fail("工作站 " + key + " 重复", lineNo);
+                    faults.add("工作站 " + key + " 重复", lineNo);
+                    return;
                 }
             }
             if (value.empty()) {
-                fail("工作站 " + key + " 没有发卡器", lineNo);
+                faults.add("工作站 " + key + " 没有发卡器", lineNo);
             }
             mappings.push_back(Mapping{key, value, lineNo});
         }
     });
-    if (!sawEncoders || encoders.empty()) {
+    // After another fault the encoders may be missing only because of it, so that one is enough.
+    if (faults.empty() && (!sawEncoders || encoders.empty())) {
         throw EncoderMapError("FIAS发卡器表错误：" + origin + "：[Encoders] 中没有发卡器");
     }
     std::vector<std::pair<std::string, std::size_t>> workstations;
     for (const Mapping& mapping : mappings) {
+        if (mapping.encoder.empty()) {
+            continue; // reported while reading
+        }
         // encoders.size() is the not-found mark; names are unique, so at most one index matches.
         std::size_t index = encoders.size();
         for (std::size_t i = 0; i < encoders.size(); ++i) {
@@ -179,11 +237,23 @@
         }
         // The error names the mapping's own line, kept in Mapping.line.
         if (index == encoders.size()) {
-            fail("工作站 " + mapping.workstation + " 的发卡器 " + mapping.encoder +
-                     " 不在 [Encoders] 中",
-                 mapping.line);
+            bool wasPassedOver = false;
+            for (const std::string& name : passedOver) {
+                if (equalsIgnoringCase(name, mapping.encoder)) {
+                    wasPassedOver = true;
+                }
+            }
+            if (!wasPassedOver) {
+                faults.add("工作站 " + mapping.workstation + " 的发卡器 " + mapping.encoder +
+                               " 不在 [Encoders] 中",
+                           mapping.line);
+            }
+            continue;
         }
         workstations.emplace_back(mapping.workstation, index);
+    }
+    if (!faults.empty()) {
+        faults.raise();
     }
     m_encoders = std::move(encoders);
     m_workstations = std::move(workstations);
